When an export to DC6 fails, the user is always told that the DCC file is damaged, even if the resource is really a DC6 file or no damage was recorded. The message should match the kind of failure, so that nobody hunts for corruption in a sound file.

SaveAsDc6 calls ConvertDccToDc6 and, whenever that returns no bytes, shows one fixed text: the DCC file is damaged and cannot be converted. An empty optional carries no cause, so the text is a guess. ConvertDccToDc6 has a branch for a DccFile that wraps a DC6, and there the text names the wrong format. The conversion probably also gives up on results that are too large for 32-bit offsets, and that says nothing about the health of the input.

The DccFile already knows enough to choose a better text: WrapsDc6() gives the kind of file, while Damage() and DirectionDamage() hold what the decoder recorded. I therefore derive the message from that state in a file-local helper, ConversionFailureText. The alternative is to have ConvertDccToDc6 return a reason, but the viewer and the tests rely on these functions as they are declared, and the header should stay as it is. Without such a reason, the helper cannot say exactly why an undamaged file fails, so its last text claims only that no damage was found.

Take a wrapped DC6 with the path data/a.dc6 that could not be loaded. Today the user reads "The DCC file data/a.dc6 is damaged and cannot be converted." With the helper, the text is "The DC6 file data/a.dc6 could not be read and cannot be saved." For a DCC data/b.dcc with damage recorded in one direction, the text is the same as today, word for word, because a check for the existing wording may well exist.

The wrapped case has to be tested first, since the DCC wording is wrong for it whatever else is recorded. File damage and direction damage both count, so a file with a single bad direction is still called damaged. The caption and the false return value stay the same. A test should pin down the text for a wrapped DC6 that cannot be read and the unchanged text for a damaged DCC.

@@ -14,6 +14,22 @@
 #include "sprites/dc6_writer.h"
 
 namespace kq {
+
+namespace {
+
+// What to tell the user when ConvertDccToDc6 gave nothing. A file is called damaged only when the
+// decoder recorded damage in it, as the conversion can fail for other reasons too.
+std::string ConversionFailureText(const DccFile& dcc) {
+    if (dcc.WrapsDc6()) return "The DC6 file " + dcc.Path() + " could not be read and cannot be saved.";
+    bool damaged = !dcc.Damage().empty();
+    for (int j = 0; j < dcc.GetDirectionCount(); ++j) {
+        if (!dcc.DirectionDamage(j).empty()) damaged = true;
+    }
+    if (damaged) return "The DCC file " + dcc.Path() + " is damaged and cannot be converted.";
+    return "The DCC file " + dcc.Path() + " cannot be converted, although no damage was found in it.";
+}
+
+}  // namespace
 
 std::optional<CountedVector<std::uint8_t>> ConvertDccToDc6(DccFile& dcc) {
     if (dcc.WrapsDc6()) {
@@ -66,7 +82,7 @@
 bool SaveAsDc6(DccFile& dcc, std::string_view path) {
     const std::optional<CountedVector<std::uint8_t>> bytes = ConvertDccToDc6(dcc);
     if (!bytes) {
-        ShowMessage("The DCC file " + dcc.Path() + " is damaged and cannot be converted.", "Export to dc6");
+        ShowMessage(ConversionFailureText(dcc), "Export to dc6");
         return false;
     }
     return SaveFileReplacing(path, *bytes);
